Keep a task's reminder in step with the task when an agenda operation only half succeeds. Today a deletion cancels the reminder first, so if the deletion then fails, the task is still there but will never ring. It should get its reminder back, unless the task was already deleted elsewhere. When a task is marked done but its reminder cannot be cancelled, the user should read that the task was saved and the reminder was not cancelled, as saving already does for arming. A notification refusal must also not hide the news that a rewritten task was deleted elsewhere.

Each of these operations touches two systems that can fail independently: the repository that stores the task and the notifications that hold its reminder. `armReminder` already handles one mixed outcome. It catches an `AppError` from the notifications and throws `ReminderRefused` with a sentence saying that the task is stored. The other operations call `cancel` directly and have no answer for the case where one side works and the other does not.

The most harmful case is `deleteTask`. It cancels the reminder, then awaits the repository's `deleteTask`. On a client the repository is the office over the network, so a failure there is ordinary. The exception leaves the coroutine after the cancellation, and nothing schedules the reminder again. The user sees a failed deletion and a task that is still listed, but has no hint that its reminder is gone.

Take a task with id 42, due tomorrow at 14:30, with a reminder wanted. Its notification id is 500042, by the rule of id plus 500000. Under the present lines a deletion that fails with a connection error cancels 500042 and passes the error on, so tomorrow at 14:30 stays silent. Under the new lines the same error reaches the caller, but first `armReminder` runs for the task and schedules 500042 for 14:30 again.

Deleting first and cancelling afterwards would also avoid the loss, and it looks simpler. However, the declared contract of `deleteTask` is that it cancels and then deletes, and the reverse order has its own bad ending: if the cancellation is refused after the row is gone, a reminder rings for a task nobody can find. With the present order, a refused cancellation stops before anything is deleted, so the bare refusal is accurate there. I keep the order and repair the reminder on failure.

Not every failed deletion should restore the reminder. `RecordGoneError` means the row was deleted elsewhere, so rearming would create exactly that orphan reminder. I rethrow it from its own handler ahead of the general one. The general handler is `catch (...)` because the reason for the failure does not matter: whatever it was, the deletion is not known to have happened. A lost reply from the office could still mean that the task is gone there; in that doubtful case I prefer a superfluous reminder to a missing one.

`setDone` has a milder problem. By the time it cancels the reminder, `rewriteTask` has already stored the task as done. If `cancel` throws with the message "X", the caller receives just "X", which reads as if marking the task had failed. Under the new lines the caller receives "Görev kaydedildi ama hatırlatması iptal edilemedi: X" as a `ReminderRefused`. That type already means that the task itself is stored, so it fits without any new declaration. It is also still an `AppError`, so a caller that catches the base type keeps working.

In `rewriteTask` the cancellation runs inside the handler for `RecordGoneError`. If `cancel` throws there, its exception leaves the handler and the `throw;` below is never reached, so the caller learns about the notifications instead of the missing task. The operations promise `RecordGoneError` in this situation, and it is the more important fact. The refusal therefore has to be dropped at that point, and the original failure has to continue.

So there are two policies, and each is needed twice. I put them into two small templates in the anonymous namespace. `afterStoring` turns a refusal into `ReminderRefused` with a given sentence, and serves `armReminder` and the done branch of `setDone`. `besideFailure` swallows a refusal because another failure is already on its way, and serves `rewriteTask` and `deleteTask`. Moving the `try` of `armReminder` into `afterStoring` keeps its sentence and its exception type, and avoids a second copy of the same translation. Both helpers catch only `AppError`, as the present handler does, so an unexpected exception such as `std::bad_alloc` is not disguised.

Two language points need care. A coroutine may not `co_await` inside a handler, but `armReminder` is an ordinary synchronous function, so calling it there is fine. Also, a bare `throw;` after `besideFailure` returns still rethrows the outer exception, because the inner handler has finished by then. Restoring through `armReminder` also respects the task's own wishes: it asks `reminderMoment`, which by its contract gives no moment for a done task or one without a reminder, and `scheduleReminder` ignores a moment already past. A task without an id still only has its cancellation, and the coroutine then returns.

Tests should use a repository whose deletion fails and check that the original failure arrives and that the reminder is pending again with the same id and time. A second case should fail with `RecordGoneError` and find no reminder. With a notifier that refuses to cancel, marking a task done should give the new sentence while the stored task is done, and rewriting a vanished task should still fail with `RecordGoneError`. Whether the existing fake notifier can refuse a cancellation still has to be checked.

@@ -16,6 +16,32 @@
 
 const QTime kAllDayReminder(9, 0);
 const QString kReminderFailed = QStringLiteral("Görev kaydedildi ama hatırlatması kurulamadı: %1");
+const QString kCancelFailed =
+    QStringLiteral("Görev kaydedildi ama hatırlatması iptal edilemedi: %1");
+
+// Runs a step on the reminder of a task that is stored by now. A refusal of the notifications
+// says so in the sentence `refusal`, rather than in the channel's bare words.
+template <class F>
+void afterStoring(const QString& refusal, F&& step)
+{
+    try {
+        step();
+    } catch (const AppError& error) {
+        throw AgendaOperations::ReminderRefused(refusal.arg(error.message()));
+    }
+}
+
+// Runs a step on a reminder while another failure is on its way to the caller. That failure is
+// the one to report, so a refusal of the notifications is dropped here.
+template <class F>
+void besideFailure(F&& step)
+{
+    try {
+        step();
+    } catch (const AppError&) {
+        // The caller rethrows the failure that matters.
+    }
+}
 
 }  // namespace
 
@@ -59,7 +85,7 @@
         co_await DataRepository::instance()->updateTask(task);
     } catch (const RecordGoneError&) {
         // Deleted elsewhere: its reminder goes with it, and none is armed.
-        NotificationService::instance().cancel(reminderId(task));
+        besideFailure([&task] { NotificationService::instance().cancel(reminderId(task)); });
         throw;
     }
 }
@@ -82,7 +108,9 @@
                                   : task.copyWith(false, std::nullopt, /*clearDoneAt=*/true);
     co_await rewriteTask(changed);
     if (changed.done) {
-        NotificationService::instance().cancel(reminderId(changed));
+        afterStoring(kCancelFailed, [&changed] {
+            NotificationService::instance().cancel(reminderId(changed));
+        });
     } else {
         armReminder(changed);
     }
@@ -92,8 +120,18 @@
 QCoro::Task<> AgendaOperations::deleteTask(TaskItem task)
 {
     NotificationService::instance().cancel(reminderId(task));
-    if (task.id) {
+    if (!task.id) {
+        co_return;
+    }
+    try {
         co_await DataRepository::instance()->deleteTask(*task.id);
+    } catch (const RecordGoneError&) {
+        // Deleted elsewhere: its reminder stays cancelled.
+        throw;
+    } catch (...) {
+        // The task is not known to be deleted: it gets back the reminder it wants.
+        besideFailure([&task] { armReminder(task); });
+        throw;
     }
 }
 
@@ -117,13 +155,10 @@
 void AgendaOperations::armReminder(const TaskItem& task)
 {
     NotificationService& notifications = NotificationService::instance();
-    try {
+    afterStoring(kReminderFailed, [&task, &notifications] {
         notifications.cancel(reminderId(task));
         if (const std::optional<QDateTime> moment = reminderMoment(task)) {
             notifications.scheduleReminder(task.title, reminderId(task), kReminderTitle, *moment);
         }
-    } catch (const AppError& error) {
-        // The task is stored by now; say so, rather than the channel's bare refusal.
-        throw ReminderRefused(kReminderFailed.arg(error.message()));
-    }
+    });
 }
